When the file given to `lote --salida` is a symbolic link, the batch replaces the link itself with a regular file. The file it pointed to keeps the old results, so whoever reads that file never gets the new ones. A saved quote already keeps such a link and replaces its target, and batch results should do the same. This should hold for relative links, chains of links and a link whose target does not exist yet. A link that leads nowhere because it loops should be refused before the batch runs. The help for `lote` should mention links. Plain file names must behave as today.

`ResultadosEnArchivo` builds everything from the name it receives. `temporal_` is `destino_` plus ".tmp", the constructor opens that file, and `Terminar` calls `rename` from `temporal_` to `destino_`. The system's `rename` never follows a symbolic link in its last component. If `destino_` is a link, the link is the directory entry that gets replaced.

Take `informe.csv` as a link to `datos/enero.csv`. Under the present lines the temporary file is `informe.csv.tmp`, and the final `rename` puts it over `informe.csv`. The link is gone, `informe.csv` is now a regular file, and `datos/enero.csv` still holds the previous results. The `rename` succeeds, so `error` stays 0 and nothing tells the person that the target was not updated.

The program already has a rule for this elsewhere. `EscribirArchivoCotizacion`, which saves quote files, documents that a symbolic link stays and its target is replaced. Two outputs of the same command line should not treat a link differently, so I take that rule as the wanted behaviour. I cannot simply call that function, because it takes the complete bytes of the file, while a batch streams its rows and can be of any length.

Opening `destino_` directly for writing would follow the link for free, but it would give up the promise in the class comment that a batch that does not end leaves nothing behind. Keeping the temporary file beside the link and renaming it over the target is not safe either: the two may be on different file systems, where `rename` fails. So the link has to be resolved first, and both the temporary name and the final `rename` have to use the resolved path.

I resolve it with a small function, `ArchivoTrasEnlaces`, that reads one link at a time. `std::filesystem::canonical` is the obvious shortcut, but it fails when the last target does not exist, and a link prepared for a file that the first batch will create is a reasonable setup. It would also rewrite plain names into absolute ones. With the loop, a name that is not a link is returned untouched, so its temporary file and its `rename` use exactly the paths they use today.

A relative target is relative to the folder of the link, not to the working directory. Joining `ruta.parent_path()` with the target covers this, and the `/` operator of `fs::path` discards the left side when the target is absolute. For `/srv/salida/ultimo.csv` pointing to `../lotes/7.csv`, the result is `/srv/salida/../lotes/7.csv`. I leave the `..` in place, because the system resolves it correctly even when a folder on the way is itself a link, which a textual simplification would get wrong. In the first example the result is `datos/enero.csv`, the temporary file is `datos/enero.csv.tmp`, and `informe.csv` is still a link afterwards.

Links can form a loop, so the walk needs a bound. I follow up to 40 links, the number Linux allows when it resolves a path, and treat one more as `ELOOP`. That failure uses the same wording as the failed `open` in the constructor, and it is thrown as `std::runtime_error`, the type the constructor already throws. The caller therefore probably reports it with no change, but its handler should be checked. It is thrown from the initializer list, before any descriptor or temporary file exists, so there is nothing to clean up. I use the `std::error_code` overloads so that no English text from the standard library gets into the message.

The messages should still name what the person typed. I keep `destino_` for them and add `real_` for the file that receives the results. Members are initialized in declaration order, so `destino_`, `real_` and `temporal_` have to be declared in that order, because each one is computed from the one before it.

Two consequences are visible to callers. The folder that must be writable is now the one holding the target, not the one holding the link, and if that folder is missing the `open` fails at the start. A link that points to a folder used to be replaced by the results; now the `rename` onto the folder fails, as it does for a folder named directly. I accept that, since silently discarding a link to a folder is hardly what anyone wants. The help text for `lote` gets a sentence on links, and the comments about where the temporary file lives are corrected.

Tests should run a small batch through a relative link and through a chain of two links, then check that each link is still a link, that the final file holds the new rows and that no `.tmp` file remains. A link to a missing file in an existing folder should create that file. A link to itself should end in an error and stay as it was. A plain name, new or existing, should give the same result as before.

@@ -14,6 +14,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/conductor.h"
@@ -147,7 +148,8 @@
 
 Cada columna va una vez; las celdas son texto UTF-8 sin caracteres nulos (un renglón que no lo
 es sale con estado "error"). Un renglón de más de 65,536 bytes detiene el lote. Con --salida
-el resultado se escribe aparte y solo reemplaza al archivo cuando el lote termina.
+el resultado se escribe aparte y solo reemplaza al archivo cuando el lote termina. Si ARCHIVO
+es un enlace simbólico, el enlace se conserva y se reemplaza el archivo al que apunta.
 )";
 
 // Everything the command line set. The catalogue command gets baseDatos and formato copied into
@@ -355,14 +357,38 @@
     return r == cv::salida::ResultadoImpresion::Completa;
 }
 
+// The most symbolic links followed one after the other, as many as Linux follows in a path; more
+// than these are taken for a loop.
+constexpr int kMaximoEnlaces = 40;
+
+// The file that `destino` leads to through its symbolic links; `destino` itself, untouched, when
+// it is not a link. The file need not exist: a link may be made before its first batch. Throws
+// std::runtime_error for a link that cannot be read or that loops.
+fs::path ArchivoTrasEnlaces(const fs::path& destino) {
+    fs::path ruta = destino;
+    std::error_code ec;
+    // A name that cannot be examined counts as no link here; opening the file says what is wrong.
+    for (int enlaces = 0; fs::is_symlink(ruta, ec); ++enlaces) {
+        const fs::path apunta = fs::read_symlink(ruta, ec);
+        const int error = ec ? ec.value() : enlaces == kMaximoEnlaces ? ELOOP : 0;
+        if (error) throw std::runtime_error("No se puede escribir " + destino.string() + ": " + cv::CausaSistema(error) + ".");
+        // A relative target starts at the link's own folder; an absolute one replaces it whole.
+        ruta = ruta.parent_path() / apunta;
+    }
+    return ruta;
+}
+
 // The results of a batch with --salida: written beside the file under a temporary name and
 // renamed over it when the batch ends; a batch that does not end (refused input, a failed write,
-// exhausted memory) leaves nothing behind.
+// exhausted memory) leaves nothing behind. A symbolic link stays and its target is replaced, as
+// when a quote file is saved.
 class ResultadosEnArchivo {
 public:
-    // The temporary file is the destination's name plus ".tmp" in the same folder. O_TRUNC empties
-    // one left there before, and 0666 is further reduced by the process umask.
-    explicit ResultadosEnArchivo(fs::path destino) : destino_(std::move(destino)), temporal_(destino_.string() + ".tmp") {
+    // The temporary file is the real file's name plus ".tmp" in the same folder, so the rename
+    // never crosses file systems, wherever a link leads. O_TRUNC empties one left there before,
+    // and 0666 is further reduced by the process umask.
+    explicit ResultadosEnArchivo(fs::path destino)
+        : destino_(std::move(destino)), real_(ArchivoTrasEnlaces(destino_)), temporal_(real_.string() + ".tmp") {
         fd_ = ::open(temporal_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         if (fd_ < 0) throw std::runtime_error("No se puede escribir " + destino_.string() + ": " + cv::CausaSistema(errno) + ".");
         // The destructor does not run for a constructor that throws: the file just made goes here.
@@ -404,13 +430,17 @@
         if (::close(fd_) != 0 && !error) error = errno;
         // Set right after close, whether it failed or not, so nothing closes the descriptor again.
         fd_ = -1;
-        if (!error && ::rename(temporal_.c_str(), destino_.c_str()) != 0) error = errno;
+        // rename would replace a link instead of following it, hence the real file.
+        if (!error && ::rename(temporal_.c_str(), real_.c_str()) != 0) error = errno;
         if (error) throw std::runtime_error("No se pudo escribir " + destino_.string() + ": " + cv::CausaSistema(error) + ".");
         hecho_ = true;
     }
 
 private:
-    fs::path destino_, temporal_;
+    // Each is made from the one before it, so their order matters.
+    fs::path destino_;   // as the command line named it, for the messages
+    fs::path real_;      // the file replaced: destino_, or where its links lead
+    fs::path temporal_;  // beside real_
     int fd_ = -1;
     std::unique_ptr<SalidaDescriptor> memoria_;
     std::ostream flujo_{nullptr};
